list-repomaps prints every repository map on the server, and with --mappings every mapping of each one. Someone who wants to know which maps use a repository or a branch, for example before deleting that branch, has to read the whole listing. Let the command take --repository and --branch, separately or together, and list just the maps with a mapping that fits, ignoring case. Such a listing should show how many mappings fit next to the total, and --mappings should print just those. If no map fits, say so. Without these options the output must stay as it is.

ExecuteListRepoMaps reads one option of its own, the boolean "mappings", and then makes a row for each map in the server information. Every row prints the shown name and the size of map->Entries, and with mappings set the loop prints every entry. Nothing in that path looks at what an entry is bound to, so the command can answer which maps exist but not which maps use a given repository or branch. The data for the second question is already in hand, because each entry carries Repository and Branch.

The question is a practical one. The client can delete a repository branch, and a map that still points at that branch is worth finding first. Today the user has to pass --mappings and search the text. A plain text search on the output also loses the map name, because the name stands on a line above the mappings it belongs to.

I add two text options, repository and branch, with the same names the mapping parts already have. They are trimmed and kept in a small MappingFilter, which decides whether one entry matches and counts the matches in a map. A row is made only when the filter is inactive or the count is above zero. Keeping the test in one type matters because three places need the same answer: choosing the rows, printing the count and printing the mappings. If each place compared strings for itself, the count and the printed lines could drift apart.

When both options are given, one entry has to satisfy both. The alternative is to accept a map that has the repository in one entry and the branch in another, but that would report maps which do not use the branch of that repository at all. Either option also works alone: a branch without a repository finds that branch name in any repository, which is a sensible query for a listing and needs no refusal.

Take a map main with "/" on core@main, "/docs" on docs@main and "/src" on core@dev, and a map tools with "/" on tools@main. With --repository:core --mappings:true the present code ignores the repository option, prints " main entries:3" with three mappings, and prints " tools entries:1" with its one mapping. The new code prints "  main  entries:3  matching:2", then "    / -> core@main" and "    /src -> core@dev", and gives tools no row. With --repository:docs --branch:dev neither map qualifies, because docs@main and core@dev each meet only half of the request.

The comparison ignores ASCII case and compares whole names, through ArgText::EqualsIgnoreCase. So CORE finds core, while core does not find core-tools. A substring match would be looser than the question being asked, and it would make the matching count harder to trust. If a server does hold two repositories that differ only in case, both are found, and --mappings prints each entry in its own spelling, so the user can still tell them apart.

Entries can lack a part, since Repository and Branch are optional strings. An entry without a repository cannot match a request for one, so PartMatches returns false there, and the placeholder "<no-repository>" is never compared with the user's text. A part that nobody asked about is accepted even when it is missing. A blank option value counts as not given, so --branch: with nothing behind it leaves the listing unfiltered. Refusing it would be stricter, but it would turn a command line that lists the maps today into an error.

I keep the entries number as the total and put the matches behind it under their own label. Replacing the total would make the same field mean two things depending on the options. An empty result needs its own wording too, because "No repository maps found." would be false on a server whose maps simply do not match. With an active filter the line becomes "No matching repository maps found.", and the exit code stays 0, since a search without hits is not a failure. The "<no entries>" line needs no change: a map without entries has a count of zero and never gets a row while a filter is active.

Without either option, Active() is false, so no row is skipped, no suffix is appended and the old message is used. Matches() accepts each entry in that case, so the mapping lines come out as before. The filtering also stays on the client, in the answer that GetServerInfo already gives, so the server sees the same request. The command's help text probably lives elsewhere and still has to be checked for a place to mention the two options.

Tests should pin the unfiltered output exactly, with and without --mappings, and then each option alone and both together. The case most worth having is the one where the repository and the branch match in different entries of one map, because a careless rewrite would get it wrong. I would also cover a request in different case, an entry with a missing branch, a blank option value, and the no-match message with exit code 0.

@@ -59,6 +59,35 @@
   const auto result = client.UploadRepositoryMap(map, overwrite);
   return VSCM::ExitCodeFromResult(result.get());
 }
+
+// Whether one part of a mapping is the text asked for, ignoring case and surrounding blanks. An
+// empty `wanted` asks for nothing and accepts any part, a missing one included.
+bool PartMatches(const std::string& wanted, const std::optional<std::string>& part) {
+  return wanted.empty() || (part && ArgText::EqualsIgnoreCase(Trim(*part), wanted));
+}
+
+// The mappings list-repomaps is asked for: those on a repository, on a branch, or on both at once.
+// The texts are stored trimmed.
+struct MappingFilter {
+  std::string repository;
+  std::string branch;
+
+  // False when neither option was filled; every mapping matches then.
+  bool Active() const { return !repository.empty() || !branch.empty(); }
+
+  // One mapping has to meet both parts. A map with the repository in one mapping and the branch in
+  // another does not use that branch of that repository.
+  bool Matches(const RepositoryMap::Entry& entry) const {
+    return PartMatches(repository, entry.Repository) && PartMatches(branch, entry.Branch);
+  }
+
+  // How many mappings of `map` match.
+  size_t CountIn(const RepositoryMap& map) const {
+    return static_cast<size_t>(
+        std::count_if(map.Entries.begin(), map.Entries.end(),
+                      [this](const RepositoryMap::Entry& entry) { return Matches(entry); }));
+  }
+};
 
 std::string OrPlaceholder(const std::optional<std::string>& text, std::string_view placeholder) {
   return text && !Blank(*text) ? *text : std::string(placeholder);
@@ -198,9 +227,14 @@
   return Upload(*client, map, true);
 }
 
+// Prints each map with its number of mappings and, with --mappings, the mappings themselves.
+// --repository and --branch narrow the output to the maps with a matching mapping, and to those
+// mappings within them. A blank value counts as not given.
 int VSCM::ExecuteListRepoMaps(const ParsedArgs& parsed) {
   bool mappings = false;
   if (auto code = ReadBool(parsed, "mappings", false, &mappings)) return *code;
+  const MappingFilter filter{Trimmed(Option(parsed, "repository")),
+                             Trimmed(Option(parsed, "branch"))};
   std::unique_ptr<VorlenClient> client = CreateVorlenClientAndLogIn(parsed, false);
   if (client == nullptr) return 1;
   std::shared_ptr<GetServerInfoResult> info;
@@ -208,13 +242,17 @@
   std::vector<std::pair<std::string, const RepositoryMap*>> rows;
   if (const RepositoryMaps* maps = MapsOf(*info)) {
     for (const auto& [key, map] : *maps) {
+      // Without a filter a map needs no mapping to be listed; with one it needs a match.
+      if (filter.Active() && filter.CountIn(map) == 0) continue;
       const std::string shown = DisplayName(key, map);
       // The row keeps a pointer into `info`, which lives until the method returns.
       rows.emplace_back(Blank(shown) ? "<unnamed>" : shown, &map);
     }
   }
   if (rows.empty()) {
-    Console::OutLine("No repository maps found.");
+    // With a filter the server may well hold maps, so the line must not deny that.
+    Console::OutLine(filter.Active() ? "No matching repository maps found."
+                                     : "No repository maps found.");
     return 0;
   }
   // Names that differ only in case count as equal here and keep the order of the container.
@@ -223,10 +261,14 @@
   });
   Console::OutLine("Repository maps:");
   for (const auto& [shown, map] : rows) {
-    Console::OutLine("  " + shown + "  entries:" + std::to_string(map->Entries.size()));
+    std::string line = "  " + shown + "  entries:" + std::to_string(map->Entries.size());
+    // "entries" is always the total; the matches get a count of their own behind it.
+    if (filter.Active()) line += "  matching:" + std::to_string(filter.CountIn(*map));
+    Console::OutLine(line);
     if (!mappings) continue;
     if (map->Entries.empty()) Console::OutLine("    <no entries>");
     for (const RepositoryMap::Entry& entry : map->Entries) {
+      if (!filter.Matches(entry)) continue;
       // One mapping reads "/src -> core@main"; a part that is missing or blank shows its
       // placeholder, as in "/src -> core@<no-branch>".
       Console::OutLine("    " + OrPlaceholder(entry.WorkspacePath, "<no-path>") + " -> " +
